When a bolt in the pattern cannot be calculated but others can, the listing still prints the sum of the remaining bolts as if it were the bearing resistance of the whole pattern. The listing should instead say that the resistance is undetermined, and mark the figure as partial, so nobody designs with it.

In Gk12_Compute, a bolt for which Calc_Bolt_Bearing_Resistance fails sets failed and breaks out of its row, while the following rows are still calculated. F_b_Rd then holds the sum of the bolts that succeeded. The comment there says that the return value 1 marks this sum as incomplete, but the listing never learns of it: it checks detail and prints F_b_Rd in kN as usual. The calling code does react to the return value, but someone reading the printed verification sees an ordinary resistance.

Take n_s1 = 2 and n_s2 = 2, with 100 kN for each bolt of the first row and a failure at the first bolt of the second row. F_b_Rd is 200000 N. At detail 0 the present code prints the sum symbol and 200.00 kN, exactly as it would for a complete pattern. With the new lines the listing says that the resistance cannot be determined, that only 2 of 4 bolts were calculated, and that the partial sum is 200.00 kN.

The flag failed alone does not tell me how much of the pattern the sum covers, so I count the bolts that enter it in summed and compare that with n. I keep the partial sum in the text because the record still holds it and it helps in tracing the failure. Setting F_b_Rd to 0 would also hide the misleading figure, but it would change the record for callers, and the present comment describes the partial sum as intended. The new check comes before the check on detail, so it applies at every detail level when a list is given.

If no bolt succeeds, summed is 0 and the listing stays as it is: the sum is then 0, and a resistance of 0 probably gets its own warning line afterwards. A complete pattern has summed equal to n and also prints as before. A test should pin down the 2 of 4 case at detail 0 and at a higher detail, the return value 1, and the unchanged text for a complete pattern.

@@ -74,6 +74,8 @@
   if (Single_Lap_One_Row(rec)) conn.options |= Lap_Single_Lap_One_Row;
 
   bool failed = false;
+  // Bolts whose resistance is in F_b_Rd. Fewer than n_s1·n_s2 means that the sum lacks bolts.
+  int summed = 0;
   for (int j = 1; j <= rec->n_s1; ++j) {
     if (list && detail >= 2 && rec->n_s1 != 1) Print_List_Text(list, "%sSchraubenreihe %d:\n", Line_Prefix, Row_Number(rec, j));
     for (int i = 1; i <= rec->n_s2; ++i) {
@@ -86,8 +88,8 @@
         Print_List_Text(list, detail == 1 ? "%sSchraube %d: " : "%sSchraube %d: \n", Line_Prefix, i);
       if (Calc_Bolt_Bearing_Resistance(&conn, list, detail, 1)) {
         // The break leaves this row only; the following rows are still calculated. F_b_Rd then
-        // holds the sum of the bolts that succeeded, and the return value 1 marks it as
-        // incomplete.
+        // holds the sum of the bolts that succeeded; the return value 1 marks it as incomplete,
+        // and the listing names it a partial sum.
         failed = true;
         break;
       }
@@ -98,12 +100,20 @@
       rec->F_b_Rd_min = first ? F : std::min(rec->F_b_Rd_min, F);
       rec->F_b_Rd_max = first ? F : std::max(rec->F_b_Rd_max, F);
       rec->F_b_Rd += F;
+      ++summed;
     }
   }
   if (list) {
     const int n = rec->n_s1 * rec->n_s2;
     const double kN = rec->F_b_Rd * 0.001;
-    if (detail <= 0) {
+    if (summed > 0 && summed < n) {
+      // A sum that lacks bolts is not the resistance of the pattern, so it is not listed under
+      // that symbol. With no bolt calculated the sum is 0 and is listed as such below.
+      Print_List_Text(list,
+                      "%sLochleibungstragfähigkeit nicht bestimmbar:  nur %d von %d Schrauben berechnet, "
+                      "Teilsumme = %.2lf kN\n"_cp,
+                      Line_Prefix, summed, n, kN);
+    } else if (detail <= 0) {
       Print_List_Text(list, "%s%sF%sb,Rd", Line_Prefix, n > 1 ? Gk_Symbol::Sum : "", Sub);
       if (rec->plate_index > 0) Print_List_Text(list, ",%d", rec->plate_index);
       Print_List_Text(list, "%s = %.2lf kN\n", Reset, kN);
